The baptism and catechism registrations are described in rows that look alike, but some short names and control numbers mean different things in each. If a row is carried over from one to the other, or mistyped, two rows of one description can end up with the same column, parameter or control. Today such a description is accepted silently, and one field can be saved or shown in place of another. A description with such a repeat should be refused as soon as it is asked for, with a message giving the table and the repeated name. Correct descriptions must work exactly as before.

BaptismRecord and CatechismRecord each build a static TRecordSpec from a braced list and return it as written. Nothing looks at the rows on the way out. The comment above CatechismRecord already admits that this is dangerous: "na" is nij_ayah in the baptism description and nama_ayah in the catechism one, "ni" is nij in one and nama_ibu in the other, and biaya_admin sits on CheckBox5 in one and on CheckBox7 in the other. A warning in a comment is the only protection, and it helps only the person who reads it before copying a row.

The damage from such a slip is quiet. The insert and the update are derived from the description, with one named parameter per column. If two rows carry the same parameter name, the statement is still well formed, but both columns take their value from one name. Whichever row is bound last probably decides what both columns receive, so a member number could be stored as a name. A repeated control has a similar effect: two columns read the same check box, and loading a stored row writes to that check box twice.

Take the catechism description with its nij_ayah row replaced by the baptism one, so that the row says "na". Under the present lines CatechismRecord returns normally, and the insert contains :na twice, once for nij_ayah and once for nama_ayah. With the check in place, the first call throws std::logic_error with the text "daftar_katekisasi_sidi: parameter na is used twice". The second trap behaves the same way: a nij row that arrives with "ni" collides with nama_ibu, and the message names ni.

The rule I want is therefore simple: within one description, a column, a parameter and a control may each appear once. I put it in a small function, Distinct, which takes the finished TRecordSpec, walks its rows and returns it unchanged. AddOnce does the single step of recording a name and throwing if the name is already there. Columns, parameters and controls get a set each, because a column and a parameter may legitimately share a spelling: the catechism row for nij can use "nij" for both. A radio row such as internal_eksternal brings two controls, so the inner loop goes over every entry of controls, not just the first.

Renaming the short names so that they agree in both records is the obvious alternative. I decide against it because the names are part of the SQL text that Insert and Update produce, and something may compare or bind by that text. It would also remove only the clashes that are known today, while a mistyped Edit number would still pass. Sharing the common rows between the two records is no better, since the control names belong to two different forms that only happen to agree in places.

The check could also live with TRecordSpec itself, where each record of the registry would get it. That is too broad as a rule, however. For DateIf and TextIf the second control is the list that decides whether the value applies, and several columns may well depend on one list. Such a record would be refused although it is right. The two registrations here are the ones whose comments warn about copying, so the rule belongs beside them.

I choose an exception over an assert because a slip of this kind would do its harm in a release build, where an assert is usually compiled out. std::logic_error fits, as the fault is in the source and not in anything the user enters. Because the check runs while the function-local static is being initialised, it normally runs once per record. If it throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever obtains the faulty description.

For correct descriptions nothing changes. Distinct passes on the same table, rows, update order and condition, and both functions still return a const reference to a static object. The search windows pass these references straight to kit::LoadRecord, and those calls compile and behave as they do now. The sets hold string_view keys over the names in the rows, which outlive the check.

The check has limits that I accept. It compares names exactly, and it looks at param, not at updateParam, which would need its own pass if a row here ever set it. It also cannot recognise a wrong name that is still free in the description. The comment on copying rows therefore stays, with a sentence on what is now refused.

A test should call both functions and expect no exception, because that proves the present rows are free of repeats. It should also compare the Insert, Update and Where texts of both records with what they are today. The refusal itself sits behind file-local functions, so it is easiest to confirm by temporarily giving the catechism nij_ayah row the name "na" and reading the message.

@@ -3,13 +3,20 @@
  * in the same form as the registry's other records. Both start with the key no_reg and cover the
  * candidate, the parents, the appointments, the papers handed in and the outcome. The number
  * itself comes from NextSacramentNumber, not from here. The two descriptions look alike, but some
- * short names and control numbers mean different things in each.
+ * short names and control numbers mean different things in each. Each description is therefore
+ * checked for repeated names before it is handed out.
  */
 #include "registry/rules/Sacraments.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace registry::rules {
 
 using kit::rules::kInsert;
+using kit::rules::TColumn;
 using kit::rules::TMap;
 using kit::rules::TRecordSpec;
 
@@ -19,6 +26,30 @@
 // as in "09:00 Pelok".
 constexpr TMap kText = TMap::Text, kDate = TMap::Date, kTime = TMap::Time, kChoice = TMap::Choice,
                kRadio = TMap::Radio, kFlag = TMap::Flag, kUser = TMap::User;
+
+// Records a name from the description of `table`; throws when the name is there already.
+void AddOnce(std::set<std::string_view>& seen, const char* table, const char* kind, const char* name) {
+  if (!seen.insert(name).second)
+    throw std::logic_error(std::string(table) + ": " + kind + " " + name + " is used twice");
+}
+
+// Returns the description unchanged, provided that no column, parameter or control occurs twice
+// in it. Two rows with one parameter would still make a well-formed statement, but both columns
+// would take the same value; two rows with one control would read and write the same field.
+// Not meant for records with DateIf or TextIf rows, where several columns may depend on one list.
+TRecordSpec Distinct(TRecordSpec r) {
+  // A set for each kind: a column and its parameter may be spelled alike, as nij is below.
+  std::set<std::string_view> columns;
+  std::set<std::string_view> params;
+  std::set<std::string_view> controls;
+  for (const TColumn& c : r.columns) {
+    AddOnce(columns, r.table, "column", c.column);
+    AddOnce(params, r.table, "parameter", c.param);
+    // A radio group brings a control for each of its buttons.
+    for (const char* control : c.controls) AddOnce(controls, r.table, "control", control);
+  }
+  return r;
+}
 }  // namespace
 
 // The church status decides the person fields' states; the validation stays NULL until
@@ -29,7 +60,7 @@
   // Batal. The names, birth data and occupations of the parents are columns of this table beside
   // nij_ayah and nij_ibu, so a registration holds its own copy and has room for people without a
   // member number.
-  static const TRecordSpec r{
+  static const TRecordSpec r = Distinct({
       "daftar_baptis",
       {{"no_reg", "nr", kText, {"Edit6"}, {}, "[Auto]", kInsert},
        {"internal_eksternal", "ie", kRadio, {"RadioButton1", "RadioButton2"}, {"Internal", "Eksternal"}},
@@ -68,19 +99,20 @@
        {"validasi", "va", kRadio, {"RadioButton3", "RadioButton4"}, {"Sudah", "Batal"}, nullptr},
        {"username", "un", kUser}},
       {},
-      {{"no_reg", "nr"}}};
+      {{"no_reg", "nr"}}});
   return r;
 }
 
 // Rows copied from BaptismRecord need care: "na" is nij_ayah there and nama_ayah here, "ni" is nij
-// there and nama_ibu here, and biaya_admin moves from CheckBox5 to CheckBox7. Each parent has an
-// address, sector, phone and church of origin here, where baptism keeps one address, sector and
+// there and nama_ibu here, and biaya_admin moves from CheckBox5 to CheckBox7. Distinct refuses a
+// copied row whose name is taken here, but a wrong name that is still free passes. Each parent has
+// an address, sector, phone and church of origin here, where baptism keeps one address, sector and
 // phone for the whole registration.
 const TRecordSpec& CatechismRecord() {
   // tgl_baptis is a plain date, not tied to a state as in MemberRecord. In a report expression the
   // column 2_lbr_pas_foto needs a query name in front, since TExpression takes a leading digit for
   // a number.
-  static const TRecordSpec r{
+  static const TRecordSpec r = Distinct({
       "daftar_katekisasi_sidi",
       {{"no_reg", "nr", kText, {"Edit6"}, {}, "[Auto]", kInsert},
        {"internal_eksternal", "ie", kRadio, {"RadioButton1", "RadioButton2"}, {"Internal", "Eksternal"}},
@@ -129,7 +161,7 @@
        {"pekerjaan_sidi", "ps", kText, {"Edit9"}},
        {"username", "un", kUser}},
       {},
-      {{"no_reg", "nr"}}};
+      {{"no_reg", "nr"}}});
   return r;
 }
 
